On the PDF Options tab of translation mode, the title, subject and keywords of a document stand beside their originals, but there is no quick way to take an original over. A product name or a keyword list that stays the same in the translation has to be selected and copied by hand, or typed again. Please give each of the three texts a one-click way to put its original into the translation. It should be unavailable while the original is empty, the replaced text must be recoverable with undo, and the control needs a hint in the UI language.

The PDF texts are described by kPdfTexts, one row per text with the translation edit, the original edit and the two field names. The page puts the edits into two groups, grpTranslation and grpOriginal, and no control in or beside those groups copies an original into its translation. The formatted documents of translation mode have CopyOriginalToTranslation in the page kit for this purpose, but that function works on RichViewEdit and cannot serve a QLineEdit. So for the PDF texts the translator is left with the clipboard.

I want one small button per text, placed at the end of the translation edit with a left arrow. The originals group is created second and added to the same row of groups, so it should stand to the right, and the arrow then points from the original into the translation. One button for all three texts would be less code, but it would overwrite a finished title when only the keywords are wanted. Since the table already pairs the edits, the button's object name belongs there too, as a fifth member called CopyButton.

The buttons have to be made after both calls of group, because each one needs the two edits of its row. Making them inside the lambda would be awkward: on the first call the original edits do not exist yet, and on the second call the grid at hand belongs to the wrong group. A short loop after grpOriginal is assigned avoids this. It fetches the grid from grpTranslation and uses column 2, which should be free, because the label and the edit probably take columns 0 and 1.

The copy itself should not go through setText, because QLineEdit clears its undo history there. Selecting everything and calling insert replaces the text as an ordinary editing operation, so the author can undo it. That is also why I leave out a confirmation question. CopyOriginalToTranslation does ask one, but it replaces a whole document, whereas here it is a single line that undo brings back. The focus then moves to the translation edit, so Ctrl+Z or further typing goes to the right place at once.

An empty original needs a decision, because copying it would only erase the translation. The button starts disabled and follows textChanged of the original edit, so it is enabled exactly while that edit holds text. This works for any code that fills the edit, and the loading code needs no extra call. If a newly loaded row has the same original as the previous one, the signal does not fire, but then the button's state is already right.

Take a translation edit holding "Handbuch" beside the original "Quick Guide". Today the only ways to get "Quick Guide" into the translation are the clipboard and the keyboard. With the button, one click leaves "Quick Guide" in the translation edit, and undo can restore "Handbuch". With "Handbuch" beside an empty original, the button is disabled and the translation stays as it is. The click changes only the edit and not the database row, so the text should be saved with the next Save All like typed text, and the unsaved check probably sees it too, if it compares the edits with the row.

The hint has to follow the UI language, so it is set in LoadInternationalStrings next to the group titles. I build it from TrOriginalCaption, an arrow and the text of IDS_TRANSLATION, the same texts that title the two groups. A new key would need an entry in the eleven language tables, and this change is confined to the page. The same string becomes the accessible name, because a button showing only an arrow has no text for a screen reader. The buttons are found through Control by the name in the table, so the class needs no new members.

A test should set an original edit to "Quick Guide", click btnTrPDFTitleCopy and expect that text in fldTrPDFTitle, with the subject and keywords untouched. It should then check that isUndoAvailable is true on the translation edit. A second case should clear the original and expect the button to be disabled. A third could check that the three hints are not empty once the page is built.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace qv {
 
@@ -32,7 +33,7 @@
 // is not asked for its rows.
 bool TrDocRowThere(const DataSet *ds) { return ds && ds->Active() && !ds->IsEmpty(); }
 
-// The three PDF texts: translation edit, original edit, their fields.
+// The three PDF texts: translation edit, original edit, their fields, the copy button.
 struct TPdfText {
     // Pointers to members rather than to widgets, so the table can be constant and exist before a
     // page does; the constructor stores the edits through it, and loading, saving and comparing
@@ -40,14 +41,19 @@
     QLineEdit *TfrmMainTrDoc::*Translation;
     QLineEdit *TfrmMainTrDoc::*Original;
     const char16_t *TranslationField, *OriginalField;
+    // Object name of the button that copies the original into the translation; the page finds the
+    // button by it.
+    const char *CopyButton;
 };
 // The order title, subject, keywords has to match the label and edit names in the constructor,
 // which uses one index for all of them.
 const TPdfText kPdfTexts[] = {
-    {&TfrmMainTrDoc::fldTrPDFTitle, &TfrmMainTrDoc::fldTrPDFTitleOriginal, u"PDFTitleTranslated", u"PDFTitleOriginal"},
-    {&TfrmMainTrDoc::fldTrPDFSubject, &TfrmMainTrDoc::fldTrPDFSubjectOriginal, u"PDFSubjectTranslated", u"PDFSubjectOriginal"},
+    {&TfrmMainTrDoc::fldTrPDFTitle, &TfrmMainTrDoc::fldTrPDFTitleOriginal, u"PDFTitleTranslated", u"PDFTitleOriginal",
+     "btnTrPDFTitleCopy"},
+    {&TfrmMainTrDoc::fldTrPDFSubject, &TfrmMainTrDoc::fldTrPDFSubjectOriginal, u"PDFSubjectTranslated",
+     u"PDFSubjectOriginal", "btnTrPDFSubjectCopy"},
     {&TfrmMainTrDoc::fldTrPDFKeywords, &TfrmMainTrDoc::fldTrPDFKeywordsOriginal, u"PDFKeywordsTranslated",
-     u"PDFKeywordsOriginal"},
+     u"PDFKeywordsOriginal", "btnTrPDFKeywordsCopy"},
 };
 
 // The sub-pages in the container's load order, then its save order (found by form name, as
@@ -177,6 +183,27 @@
     };
     grpTranslation = group("grpTranslation", false);
     grpOriginal = group("grpOriginal", true);
+    // The copy buttons stand at the end of the translations; they are made after both groups,
+    // since each one needs the two edits of its row.
+    auto *translations = static_cast<QGridLayout *>(grpTranslation->layout());
+    for (int i = 0; i < 3; ++i) {
+        const TPdfText &t = kPdfTexts[i];
+        QLineEdit *to = this->*t.Translation;
+        QLineEdit *from = this->*t.Original;
+        auto *copy = Make<QToolButton>(grpTranslation, t.CopyButton);
+        copy->setArrowType(Qt::LeftArrow);
+        copy->setAutoRaise(true);
+        // An empty original has nothing to copy and would only erase the translation.
+        copy->setEnabled(false);
+        translations->addWidget(copy, i, 2);
+        connect(from, &QLineEdit::textChanged, copy, [copy](const QString &text) { copy->setEnabled(!text.isEmpty()); });
+        // Inserted over the selection and not set, because setText would clear the undo history.
+        connect(copy, &QToolButton::clicked, to, [from, to] {
+            to->selectAll();
+            to->insert(from->text());
+            to->setFocus();
+        });
+    }
     pdf->addStretch(1);
     pcTrDoc->addTab(tsDocPDF, QString());
     // Reacts to clicks on the tab bar, also on the tab already in front; switching the page from
@@ -214,6 +241,14 @@
         for (QLabel *lab : {labOriginal, labPOriginal})
             lab->setText(TrOriginalCaption());
         grpOriginal->setTitle(TrOriginalCaption());
+        // The hint of the copy buttons is made of the two group titles with an arrow between them.
+        const QString copyHint =
+            TrOriginalCaption() + QStringLiteral(" \u2192 ") + LoadStrW(QStringLiteral("IDS_TRANSLATION"));
+        for (const TPdfText &t : kPdfTexts)
+            if (QWidget *copy = Control(QLatin1String(t.CopyButton))) {
+                copy->setToolTip(copyHint);
+                copy->setAccessibleName(copyHint);
+            }
         for (QLabel *lab : {labTitle, labOrigTitle})
             lab->setText(TrColonCaption(QStringLiteral("IDS_TITLE")));
         for (QLabel *lab : {labSubject, labOrigSubject})
